The benchmark always puts its SQLite store in a fresh folder below /tmp. On many machines /tmp is held in memory, so the rows that time durable writes say little about the disk on which a real policy store lives. Let whoever runs the program choose another existing folder with `--store_folder=DIR`. The store should still get a fresh folder of its own there, removed at the end, and without the option everything should stay below /tmp. An empty DIR should be refused as a bad argument, and a folder that cannot be made should be reported with the system's reason.

The location of the SQLite store is fixed in the `Folder` class. Its member `_name` is a `char` array of 32 bytes initialised with `/tmp/bench_store.XXXXXX`, the constructor passes it to `mkdtemp`, and `path()` appends `/rules.db`. Nothing from the command line reaches it, so the only way to measure another file system today is to change the source and rebuild.

That matters because the store's contract says that outside an update a successful write is durable. The cost of durability is mostly the cost of the medium, and /tmp is a tmpfs on many Linux systems. There the SQLite rows that commit probably measure little more than SQLite's own work, while an installed store sits on a disk. The comparison between memory and SQLite is then least meaningful in the rows where the medium should count most.

I want a command-line option rather than an environment variable. `TMPDIR` would be the obvious candidate, but it is already set on some machines for other reasons, and honouring it would silently move the store for people who run the program as they do now. The program already hands `argc` and `argv` to `benchmark::Initialize` and rejects leftovers through `ReportUnrecognizedArguments`, so a flag written in the same `--name=value` form fits. It has to be taken out of the arguments between those two calls: after the library has removed its own flags, and before anything left over is reported as an error.

The chosen folder is only a parent. I keep `mkdtemp` and the `bench_store.XXXXXX` template below it, because the destructor unlinks the database and finally calls `rmdir`, and neither should ever touch a folder that the user named. It also suits the store's rule that its folder belong to root or the effective user and not be writable by everybody, since `mkdtemp` creates a folder that is the caller's alone. The fixed array cannot stay, though. The template after the parent takes 19 characters, so 32 bytes with the terminating zero leave room for a parent of only 12 characters. A `std::string` removes that limit, and `&_name[0]` gives `mkdtemp` the writable buffer it needs without relying on a newer language version.

The parent has to be known before the `Folder` is constructed. `folder()` creates its static object on the first call, and the comment in `main` says that the SQLite store is filled before any row runs, after the flags are parsed. A variable that starts as `/tmp` and is set while the arguments are handled is therefore in time, and the constructor receives it as a parameter.

With `--store_folder=/var/tmp`, the present program leaves the argument in `argv`, `ReportUnrecognizedArguments` finds it, and `main` returns 2. Afterwards the argument is consumed, and the database lies at a path such as `/var/tmp/bench_store.Ab12Cd/rules.db`. With no such argument the template is still `/tmp/bench_store.XXXXXX`, character for character.

An empty value needs care, because an empty parent would put the template directly below the root folder. I accept the flag only when something follows the equals sign, so `--store_folder=` stays in `argv` and ends with status 2 like any other bad argument; so does `--store_folder` without the equals sign. If the flag is given twice, the last value wins. A mistyped folder now becomes an ordinary mistake, and `require(-1)` is a poor report for it: it is meant for store codes, and `mkdtemp` is no store call. `std::perror` with the parent's name gives the system's reason, for example that there is no such file or directory. The program then ends with status 3, which should match what `require` does and is worth checking.

A check by hand should cover four runs: no option, an existing folder, a missing folder and an empty value. The first two should leave no `bench_store` folder behind in the parent, the third should name the folder and the reason, and the fourth should return 2. A run that combines the option with one of the benchmark library's own flags should show that both take effect in either order.

@@ -1,4 +1,7 @@
 // The store's operations one by one, on a store of the size of a large policy, in memory and in SQLite.
+//
+// --store_folder=DIR puts the SQLite store below the existing folder DIR instead of /tmp, which is held in memory on
+// many machines and then hides what a durable write costs.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,30 +110,40 @@
     return root;
 }
 
+// Where the folder of this program is made. main sets it from the arguments before the first call of
+// folder(); later changes would have no effect.
+std::string storeParent = "/tmp";
+
 // A folder for the stores of this program, removed at the end.
 class Folder {
 public:
-    // mkdtemp fills in the X's and creates the folder. If it fails, require(-1) ends the run.
-    Folder() { require(mkdtemp(_name) != nullptr ? 0 : -1); }
+    // mkdtemp fills in the X's and creates the folder. If it fails, the parent and the system's
+    // reason are printed and the run ends with status 3.
+    explicit Folder(const std::string& parent) : _name(parent + "/bench_store.XXXXXX") {
+        if (mkdtemp(&_name[0]) == nullptr) {
+            std::perror(parent.c_str());
+            std::_Exit(3);
+        }
+    }
     ~Folder() {
         // The database and its companion files are unlinked whether or not they exist. rmdir
         // removes the folder only if nothing else is left in it.
         for (const char* suffix : {"", "-wal", "-shm", ".key"}) {
             unlink((path() + suffix).c_str());
         }
-        rmdir(_name);
-    }
-    std::string path() const { return std::string(_name) + "/rules.db"; }
+        rmdir(_name.c_str());
+    }
+    std::string path() const { return _name + "/rules.db"; }
     std::string location() const { return "sqlite:" + path(); }
 
 private:
-    char _name[32] = "/tmp/bench_store.XXXXXX";
+    std::string _name;
 };
 
 const Folder& folder() {
     // A single folder serves the whole process. It is made on the first call and removed when
     // static objects are destroyed after main returns.
-    static const Folder made;
+    static const Folder made(storeParent);
     return made;
 }
 
@@ -477,10 +490,27 @@
     require(status == 0 ? 0 : -1);
 }
 
+// Takes --store_folder=DIR out of the arguments; the last one counts. One with an empty DIR is left
+// in, so that it is reported with the unrecognized arguments.
+void takeStoreFolder(int& argc, char** argv) {
+    const std::string flag = "--store_folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0) {
+            storeParent = argument.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeStoreFolder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     // Flags are parsed first, so that bad arguments return 2 before the store is built. The SQLite
     // store is then filled before any row runs.
